The byte budget shared by all answers is charged for file bytes that are never sent. When a chunk is cut short at the drop point, when the file read comes up short, or when the write fails, the whole reserved amount stays deducted. Combining `--byte-budget` with `--drop-after` therefore silences the server long before the chosen total, and a small budget can turn the expected drop into a ten-second stall. The budget should pay only for chunks that are written successfully, so that a test can rely on the cut-off point it chose.

The send callback reserves its share of `budget_left` before it knows how much it will write. The compare-exchange loop subtracts `std::min(chunk, left)`, and only afterwards does the drop logic set `chunk` to `o.drop_after - transfer->sent`. Nothing gives the difference back. The same happens further down: a short read and a failed `sink.write` both return false with the reservation still deducted. The option is documented as the number of body bytes the server sends in all before every answer goes silent, so deducting unsent bytes breaks its purpose.

Take a budget of 200000, a drop after 1000 bytes, no throttle and a file of 1000000 bytes. The first call reserves 65536, which leaves 134464, and is then cut to 1000 bytes. The second call reserves another 65536, which leaves 68928, finds that `chunk` is 0 and returns false. The answer has delivered 1000 bytes and cost 131072. A following answer for the same file gets only 68928 bytes before the silence begins, so 69928 bytes go out in all instead of 200000.

A smaller budget shows a second symptom. With a budget of 100 and a drop after 10 bytes, the first call reserves all 100 and sends 10. The second call finds `left` at 0 and enters the ten-second sleep, so it never reaches the drop check that would close the connection at once. The client sees a stall where the drop switch promises a prompt close. When 90 bytes are returned after the cut, the second call reserves those 90, finds no room before the drop point, returns them and ends immediately. The next answer can then still use the 90.

I want to keep reserving before sending, because that is what stops parallel answers from jointly exceeding the budget. Deducting only after a successful write would leave a window in which two threads both see the same remaining bytes and both send them. So the reservation stays, and the unused part goes back. I put the two halves next to each other on `ServerState`, as `TakeBudget` and `ReturnBudget`, because three separate exits in the callback need the second one, and the pairing is easier to check when both are small and named.

Moving the drop check ahead of the budget check is the obvious alternative. It would avoid the excess reservation at the drop point, but it does nothing for the short read or the failed write. It also changes which limit wins when both apply: a response standing at its drop point with the budget already spent would close at once, while today it goes silent first. Returning the surplus keeps the order of the limits as it is and covers all three exits with one mechanism.

At the drop point I compute the room left before the drop, return `chunk` minus that room, and then set `chunk` to the room. The enclosing condition guarantees that `transfer->sent + chunk` is at least `o.drop_after`, so the returned amount is never negative. If the room is 0, the whole reservation goes back before the callback returns false. If the room equals the chunk, nothing is returned. With a budget of 10 and a drop after 10, the first call spends everything legitimately and the second still meets the silence, as it does now.

`ReturnBudget` has to do nothing when no budget is set. In that case `chunk` was never reserved, and adding it to `budget_left` would make the counter meaningless, so the function checks `options.byte_budget` itself and the three callers stay simple. `TakeBudget` returns 0 once the counter is at 0. Since a chunk is always at least one byte when it asks, 0 can only mean that the budget is spent, and the ten-second silence before closing remains.

A failed write is less exact than the other two cases, because part of the buffer may have left before the failure. The callback already excludes such a chunk from `transfer->sent`, which is incremented only after the write succeeds. Returning the whole chunk makes the budget follow the same rule, and that is the most the boolean result of `sink.write` allows.

One race remains. Between a reservation and its return, another answer may find the counter at 0 and go silent, although some bytes come back a moment later. That is no worse than today, when those bytes never come back at all. The budget still cannot be exceeded, because each return is at most what the same call reserved.

A test should use a budget well above the drop point, let the first answer be dropped, and then check that the bytes of the first and second answers add up to the budget. A second test with a budget of 100 and a drop after 10 should check that the dropped connection closes promptly and that the following answer receives 90 bytes. A budget without a drop is worth a check too, since its total should stay exactly as it is.

@@ -139,6 +139,24 @@
     const int64_t rate = options.uneven[connection_rates.size() % options.uneven.size()];
     connection_rates.emplace(key, rate);
     return rate;
+  }
+
+  // Reserves up to `wanted` bytes of the shared budget and returns how many were granted, 0 once
+  // nothing is left. When another thread gets in between, the exchange fails, `left` is reloaded
+  // and the share is worked out again, so parallel answers cannot take more than the budget holds.
+  int64_t TakeBudget(int64_t wanted) {
+    int64_t left = budget_left.load();
+    while (left > 0) {
+      const int64_t share = std::min(wanted, left);
+      if (budget_left.compare_exchange_weak(left, left - share)) return share;
+    }
+    return 0;
+  }
+
+  // Gives back bytes that TakeBudget granted but that were not written, so the budget pays for
+  // delivered chunks alone. Without a budget nothing was reserved and there is nothing to return.
+  void ReturnBudget(int64_t bytes) {
+    if (options.byte_budget >= 0 && bytes > 0) budget_left += bytes;
   }
 
   // The logged header's value; empty when no header is logged.
@@ -381,21 +399,16 @@
     if (o.byte_budget >= 0) {
       // Shared by every answer: once spent, nothing more comes from anywhere,
       // so a download can be cut off at a chosen point of the whole.
-      int64_t left = state->budget_left.load();
-      // Reserves bytes before sending them. When another thread gets in between, the exchange
-      // fails, `left` is reloaded and the share is worked out again, so parallel answers cannot
-      // take more than the budget holds.
-      while (left > 0 && !state->budget_left.compare_exchange_weak(left, left - std::min(chunk, left))) {
-      }
-      if (left <= 0) {
+      const int64_t granted = state->TakeBudget(chunk);
+      if (granted == 0) {
         // Holds the connection open in silence before closing it, so the client meets a stall
         // first and not an immediate end.
         std::this_thread::sleep_for(std::chrono::seconds(10));
         return false;
       }
-      // `left` still holds the value from before the subtraction, so this is exactly the amount
-      // that was reserved.
-      chunk = std::min(chunk, left);
+      // From here on `chunk` is exactly the amount that was reserved. Each way out below that
+      // writes less has to give the difference back.
+      chunk = granted;
     }
     if (o.drop_after >= 0 && transfer->sent + chunk >= o.drop_after) {
       // A response that has taken a drop comes through here again on its next call without taking
@@ -407,7 +420,10 @@
         }
         // With a drop after 1000 bytes, the first call is cut to 1000. The next call finds 0 left
         // and ends the response.
-        chunk = o.drop_after - transfer->sent;
+        const int64_t room = o.drop_after - transfer->sent;
+        // The bytes beyond the drop point are never sent, so other answers may have them.
+        state->ReturnBudget(chunk - room);
+        chunk = room;
         if (chunk <= 0) return false;  // closes the connection mid-body
       }
     }
@@ -418,7 +434,10 @@
     transfer->in.read(buffer.data(), chunk);
     // A short read, as when the file shrank during the transfer, ends the response rather than
     // sending padding.
-    if (transfer->in.gcount() != chunk) return false;
+    if (transfer->in.gcount() != chunk) {
+      state->ReturnBudget(chunk);
+      return false;
+    }
     // The surplus goes behind the last chunk of a 206 only, and is not added to `sent`.
     if (offset + static_cast<size_t>(chunk) >= static_cast<size_t>(length) && status == 206) {
       buffer.insert(buffer.end(), static_cast<size_t>(o.range_overrun), 'o');
@@ -428,7 +447,11 @@
       // it was.
       for (char& c : buffer) c = static_cast<char>(~c);
     }
-    if (!sink.write(buffer.data(), buffer.size())) return false;
+    if (!sink.write(buffer.data(), buffer.size())) {
+      // Part of the chunk may have left, but as in `sent` a failed chunk counts as not written.
+      state->ReturnBudget(chunk);
+      return false;
+    }
     // Counted after the write has succeeded, so the log leaves out a chunk that failed.
     transfer->sent += chunk;
     // At 100000 B/s, 50000 bytes are held until half a second after the start; a flow that fell
